An option whose value was left out is not always noticed. `--record ""` starts a run that records nothing, `--capture shots/` is accepted without a file name, and `--record -h` takes `-h` as the file. This happens easily with unset shell variables.

Empty names for `--capture`, `--testbed`, `--record` and `--replay` should be refused, as `--data-dir` already does. File options should also refuse a path ending in a slash, and any option needing a value should say so when `-h` follows. The help text should state these rules and list `-h`. The existing `--data-dir` messages must stay the same.

The parser has one lambda, `value`, that fetches the argument after an option. It fails in two cases: there is no next argument, or the next argument starts with two dashes. In both cases it sets the error to the option name followed by " needs a value". Everything else is copied into the target string, and the index moves on. That is a good base, but three kinds of left-out value still get through it.

The first kind is the empty string. `--data-dir` tests for it after the fetch and reports "--data-dir needs a folder name, not an empty one", because an empty name would quietly mean the real save folder. `--capture`, `--testbed`, `--record` and `--replay` have no such test. `Options` holds their values as plain strings that start out empty, so an empty value cannot be told apart from an option that was never given. The user asked for a recording, gets none, and sees no message.

The check after the loop shows the same confusion. It refuses `--record` together with `--replay` only when both strings are non-empty, and its comment says that an empty file name counts as not given. With `--record "" --replay a.rec` the present code therefore returns a valid result with only `replay` set, although both options stand on the line. Once empty names are refused during the loop, the condition itself is right as it stands. Only its comment has to change, because an empty string then really does mean that the option was absent.

The second kind is a path with a folder but no file. A script that passes `"$DIR/$FILE"` with `FILE` unset produces something like `shots/`. That is not an empty string, so an emptiness test alone misses it, yet it comes from the same mistake. No regular file can be opened under such a path. The failure would probably surface only when the file is opened, and for `--capture` that may be at the end of the run, since the help text says the window is saved after `--seconds`. Refusing it while parsing is cheaper for the user.

The third kind is `-h` in the place of a value. `value` recognises the next option only by its two dashes, so `--record -h` stores `-h` as the file name and the request for help disappears. The branch for `--help` probably accepts `-h` as its short form already, which is worth confirming, and then `-h` deserves the same treatment as any other option. I put the test into a small function, `looksLikeOption`, which is true for `-h` and for anything that starts with `--`.

I do not want to treat every leading dash as an option. The comment in `value` explains that a single dash passes on purpose, so that `--seconds -5` reaches its own range message. A rule against all dashes would turn that into "--seconds needs a value", which is less helpful, and it would also refuse a file called `-take1`. Naming the one short form exactly keeps both of these working as they do now.

For the names, the simplest idea is to make `value` itself refuse an empty string. I decide against it because the number options fetch their text through the same lambda, and their converter already fails on an empty string. Moving the test there would change their messages for no gain. A second lambda, `name`, calls `value` first and then refuses an empty result, so only the options that take a name are affected.

`name` receives the kind of name as text, so the message can say what is expected. With "a folder name" it builds exactly the sentence that `--data-dir` gives today, and the hand-written test in that branch can go without any visible change. `--testbed` passes "a testbed name". I keep the comment about the real save folder in the `--data-dir` branch, because it explains why an empty folder name is dangerous there in particular.

The three file options go through a third lambda, `file`, which calls `name` with "a file name" and then looks at the last character. Calling `back()` is safe at that point, since `name` has already refused the empty string. `--data-dir` must not use `file`: a folder with a trailing slash, such as `saves/`, is perfectly valid, and it has to be accepted as before. `--testbed` does not use it either, because its value is not a path.

Take `--capture shots/` as an example. The present lines fetch the value, find that it does not start with two dashes, and set `capture` to `shots/`. With the new lines `value` and `name` both succeed, then `file` finds the slash. The parse ends with "--capture needs a file name, not the folder 'shots/'". For `--capture shots/a.png` the last character is `g`, and the result is `shots/a.png` under both versions.

For `--record ""` the present lines leave `record` empty and carry on, while the new lines give "--record needs a file name, not an empty one". For `--record -h` the present lines store `-h`, while the new lines give "--record needs a value". A number option followed by `-h` is refused in the same way. It probably fails today too, but with its own message quoting `-h` as a bad number, so there only the wording changes.

There is one further effect on repeated options. Since the last one wins, `--record a --record ""` currently ends with no recording, so an empty value can take an earlier one back. Afterwards that line is an error. I think this is right, because the same input is far more likely to be a mistake than a deliberate reset, but it should be written down in the comment above `parseOptions`.

The help text needs to follow. Its `--help` line does not mention `-h`, which now matters to anyone choosing a file name, so I list it there. A short closing note states that names cannot be empty, that files cannot end in a slash, and that an argument starting with `--` or equal to `-h` is never a value. It also gives the way around, `./--name` or `./-h`, which works because the argument then starts with a dot. The main program prints this text after the error message, so the user sees the rule together with the refusal.

Tests should pin down the exact message for an empty value on each of the five name options, with `--data-dir` keeping its current sentence. They should cover a trailing slash on `--capture`, `--record` and `--replay`, and show that `--data-dir saves/` is still accepted. `-h` after a name option and after a number option should both report a missing value. Finally, `--record -take1` should succeed, and `--record "" --replay a.rec` should fail on the empty name and not on the combination.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message for the user. A single
  * pass over the arguments matches each option by its exact name, and those that take a value fetch
- * the next argument through a shared lambda that also moves the loop index on. Numbers go through
- * two strict converters and are then range-checked, and the first problem ends the parse with an
+ * the next argument through a shared lambda that also moves the loop index on. That lambda refuses
+ * an argument that is itself written as an option, since the value was then left out. Numbers go
+ * through two strict converters and are then range-checked, while names go through further lambdas
+ * that refuse an empty name or a file path without a file. The first problem ends the parse with an
  * empty result. The check on options that exclude each other waits until the whole line has been
  * read.
  */
@@ -13,6 +15,14 @@
 
 namespace app {
 namespace {
+
+// Tells whether an argument is written as an option, so that it cannot be the value of the option
+// before it. That holds for everything that starts with two dashes, known or not, and for the one
+// short form, "-h". Other arguments with a single dash are left alone: "-5" is a number for the
+// range checks to answer, and "-take1" is an odd but usable file name.
+bool looksLikeOption(const std::string& s) {
+    return s == "-h" || s.rfind("--", 0) == 0;
+}
 
 // Accepts a value only if the conversion succeeds and uses up the whole string: "12x" stops at the
 // x and fails, as do an empty string, a leading space or plus sign, and a number too big for int.
@@ -51,28 +61,57 @@
            "  --replay FILE       replay a recorded input file\n"
            "  --perf-overlay      start with the performance overlay shown (F3 shows and hides it)\n"
            "  --dump-prefs        print every stored key with its type and value, sorted, and exit\n"
-           "  --help              show this text\n";
+           "  --help, -h          show this text\n"
+           "\n"
+           "A DIR, FILE, FILE.png or NAME cannot be empty, and a FILE or FILE.png cannot end in a slash.\n"
+           "An argument that starts with -- or is -h is never taken as a value, so write a file or\n"
+           "folder of that name as ./--name or ./-h.\n";
 }
 
 // The arguments must come without the program name, since element 0 is already read as an option.
 // The error text is written only on failure and is otherwise left as the caller passed it. When an
-// option is repeated the last one wins: "--fps 30 --fps 60" leaves 60.
+// option is repeated the last one wins: "--fps 30 --fps 60" leaves 60. An empty name does not take
+// an earlier one back, though: a second "--record" with an empty value is an error, just as it
+// would be on its own.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) -> bool {
             // The bounds test comes first so that the next element is read only if it exists.
-            // Anything starting with two dashes counts as the next option, so "--record
-            // --headless" reports that --record needs a value. A single dash passes, which lets
-            // "--seconds -5" reach its own range message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An argument written as an option is the next option and not a value, so "--record
+            // --headless" and "--record -h" both report that --record needs a value. Any other
+            // single dash passes, which lets "--seconds -5" reach its own range message.
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
             // Moving the captured index on makes the loop skip the value. The reference a still
             // names the option itself, because it is bound to that element and not to the index.
             out = args[++i];
+            return true;
+        };
+        // For options whose value is a name. Options holds an empty string for a name that was not
+        // given, so an empty value would be lost without a word, and a run that should be recorded
+        // would not be. An unset shell variable is enough to cause that. Numbers do not need this
+        // test, because the converters refuse an empty string themselves.
+        auto name = [&](std::string& out, const char* kind) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs " + kind + ", not an empty one";
+                return false;
+            }
+            return true;
+        };
+        // For options whose value is a file. A path that ends in a slash has only the folder, as
+        // "$DIR/$FILE" does when FILE is unset, and no file can be opened under it. The last
+        // character can be read safely because name has already refused an empty string.
+        auto file = [&](std::string& out) -> bool {
+            if (!name(out, "a file name")) return false;
+            if (out.back() == '/') {
+                error = a + " needs a file name, not the folder '" + out + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -121,27 +160,24 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            // An empty name would quietly mean the real save folder.
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder name, not an empty one";
-                return std::nullopt;
-            }
+            // An empty name would quietly mean the real save folder. A slash at the end is fine
+            // here, since a folder is what is wanted.
+            if (!name(o.dataDir, "a folder name")) return std::nullopt;
         } else if (a == "--capture") {
-            if (!value(o.capture)) return std::nullopt;
+            if (!file(o.capture)) return std::nullopt;
         } else if (a == "--testbed") {
-            if (!value(o.testbed)) return std::nullopt;
+            if (!name(o.testbed, "a testbed name")) return std::nullopt;
         } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            if (!file(o.record)) return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
+            if (!file(o.replay)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
     }
-    // Tested after the loop so that the order of the two options does not matter. An empty file
-    // name counts as not given.
+    // Tested after the loop so that the order of the two options does not matter. An empty string
+    // here can only mean that the option was not given, since the loop refuses an empty file name.
     if (!o.record.empty() && !o.replay.empty()) {
         error = "--record and --replay cannot be used together";
         return std::nullopt;
